`EditorLineNumbers` reads the whole file even when the offsets it is asked about lie near the start, and even when it is given no offsets. For one early offset in a large file, most of that reading cannot change the answer. It should stop reading once the line numbers are settled, and read nothing for an empty list. The numbers it returns must stay exactly as they are.

For each offset, `EditorLineNumbers` records how many LFs and how many CRs come before it, in `lfs` and `crs`. The last line then picks one of the two with `lf > 0`, where `lf` is the running total for everything read. The comment says that this choice is known once the whole file is read, and after `at += n` nothing leaves the loop early. That is more than the answer needs. Once `next` reaches `order.size()`, the recorded counts are final, and the only open question is whether the file holds an LF anywhere. The callers that explain a missing key pass a single offset, so the extra reading is probably common.

I considered breaking out as soon as the last offset is placed, but that would be wrong for a text that has only CRs up to that point. A later LF turns those CRs into ordinary text and changes the number. So the loop ends after the block in which the last offset is placed. If `lf` is still 0, a small helper, `LfAhead`, goes on from the current position with `memchr` until it finds an LF or the file ends. It can reuse the same buffer, because the counts are already stored outside it. No further counting is needed, since neither total is used for anything else.

Take "a\rb\rc" with offset 4. Two CRs come before it, so the present code gives 1 + 2 = 3. The new code gives 3 as well, after `LfAhead` finds nothing more. If that text goes on with CRs for several blocks and then has one LF, the present code sees `lf` become 1 and gives 1 + 0 = 1. The new code leaves the loop after the first block with `lf` at 0, `LfAhead` returns true, and the result is again 1. For "a\nb\n" followed by many more blocks, offset 2 gives 2 both ways, but now only the first block is read.

Offsets at or past the end of the file still need the full read. The loop then runs out of data with `next` below `order.size()`, and the loop after it assigns the final totals as before. In that case `lf` already describes the whole file, so the condition on `next` keeps `LfAhead` from reading again at the end. An empty list returns before anything is allocated or read. The comment about the whole file has to change too, because it would no longer be true.

One visible side effect is that the file may be left at an earlier position than today, so it still has to be checked that no caller reads on from there. Tests should pin down a CR-only stretch longer than one block, both with and without a late LF, plus an offset past the end and an empty list. A file object that counts its reads would show that an early offset in a text with LFs stops after one block.

@@ -24,6 +24,15 @@
   }
   for (; from < to; ++from) count += *from == byte;
   return count;
+}
+
+// Whether `file` holds an LF from where it stands on; read no further than
+// the block with the first one.  `block` has room for kBlock bytes.
+bool LfAhead(ReadableFile& file, char* block) {
+  while (std::size_t n = file.Read(block, kBlock)) {
+    if (std::memchr(block, '\n', n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,11 +96,12 @@
 }
 
 std::vector<std::uint64_t> EditorLineNumbers(ReadableFile& file, const std::vector<std::uint64_t>& offsets) {
+  if (offsets.empty()) return {};
   std::vector<std::size_t> order(offsets.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
   // The LFs and the CRs before each offset; which of them count is known
-  // once the whole file is read.
+  // once an LF is met, wherever it stands, or the file has ended without one.
   std::vector<std::uint64_t> lfs(offsets.size()), crs(offsets.size());
   std::unique_ptr<char[]> block(new char[kBlock]);
   std::uint64_t at = 0, lf = 0, cr = 0;
@@ -116,13 +126,18 @@
       }
     }
     at += n;
+    if (next == order.size()) break;  // every offset has its counts
   }
+  // A later LF still makes text of the CRs counted, so without one so far the
+  // rest is searched; with offsets left over, the file is at its end already.
+  const bool lf_ends_lines = lf > 0 || (next == order.size() && LfAhead(file, block.get()));
+  // The offsets at the file's end or past it.
   for (; next < order.size(); ++next) {
     lfs[order[next]] = lf;
     crs[order[next]] = cr;
   }
   std::vector<std::uint64_t> lines(offsets.size());
-  for (std::size_t k = 0; k < offsets.size(); ++k) lines[k] = 1 + (lf > 0 ? lfs[k] : crs[k]);
+  for (std::size_t k = 0; k < offsets.size(); ++k) lines[k] = 1 + (lf_ends_lines ? lfs[k] : crs[k]);
   return lines;
 }
 
